The attribute text fuzzer states promises that it does not test. A short buffer is said to hold whole tokens, yet its contents are not compared with the full decoration, and a zero-sized buffer may reach the printer as null. The parser and the target lookup start from zeroed values, so leftover fields go unnoticed, and features lost in a merge are not reported.

Make these cases abort the fuzzer. A token list behind a colon may still end early, because the printer may cut there. Existing checks must stay as strict as they are.

The comment at the top says that a short buffer holds whole tokens only. `checkShortBuffer` does not test that. It compares the returned length with `whole.size()` and looks for a NUL somewhere in the buffer, but the characters before that NUL are not examined. A printer that cuts a token in half, or drops one that had room, passes as long as it returns the right length and terminates the text.

Take a full decoration of `$IEEE1$REQ8`, which is 11 characters, and a buffer of 8 bytes. If the printer leaves `$IEEE1$` and a NUL, the present code accepts it, because the return value is 11 and `memchr` finds the terminator. With the contents compared, the pieces are `$IEEE1` and `$`. The second is not a token of the full text, so the check aborts. The correct result, `$IEEE1`, passes both before and after.

The comparison cannot be a plain prefix test. The contract of `printDecoration` allows a later, shorter token to find room after a longer one was skipped, so the short text is an ordered selection of tokens. I therefore split both texts at each `$` and search for each short token in the full list, continuing behind the last match. Taking the earliest match is enough, since it leaves the most tokens for the rest.

Forms of access need an exception. Several of them can share one token behind a colon, as in `$X:L11L21`, and the contract lets the printer cut between them. So a token may also be a prefix of the full one, provided that it reaches past the colon. `$X:L11` is accepted and `$X` is not. For a token without a colon, `find` returns `npos`, no size exceeds that, and only equality remains. A cut inside a single form behind the colon is still accepted. Closing that would need the grammar of the forms in the fuzzer, which would duplicate the printer.

When the buffer is larger than the text, there is nothing to cut, and I can demand equality. For the 11-character example, 12 bytes are enough for the text and its NUL, so a result of only `$IEEE1` must fail there. The selection rule alone would accept it, so the larger size gets its own comparison.

The zero size has a separate problem. An input whose length is a multiple of 128, the empty input included, calls `checkShortBuffer` with size 0. An empty vector may return null from `data()`, and a null buffer means that the printer only measures. A non-null buffer of zero bytes is a different case, and it is the one where a stray terminator would be written. Allocating one more byte and passing the address behind the first byte gives a non-null pointer for this case too.

I put the additional byte in front and not at the end on purpose. At the end it would hide an overrun of one byte from the address sanitizer, and that would weaken the present check. In front, the buffer still ends where the allocation ends. A write just before the buffer would now land in that byte, so the byte has to keep its `\xEE` and is checked afterwards.

The parser has a similar blind spot. `LLVMFuzzerTestOneInput` reads the text into a fresh `FullAttr`, which is all zero, while `parseDecoration` promises to fill every field but `targetClass` and `targetKind`. If the parser returned early for a text without a leading `$`, the fresh value would look correct anyway. I read the same text again into a value with all bits set and expect the first result, except that the class and the kind must keep their ones. For an empty text this means that features, access words, options, requirements and version must all go from ones to whatever the first reading gave.

`findTarget` shows the same mistake in a smaller space. The check says that an unknown target is not zero, but `target` is zero before the call, so a lookup that returns null without touching it passes. Starting from the value with all bits set makes the existing condition meaningful, and the condition itself does not have to change. I fill the fields by aggregate initialisation, because `memset` on a class with member initialisers probably draws a compiler warning.

`checkMerge` compares options, requirements, version and access words, but says nothing about `isa`. Equality would be too strict there, because completing implied features a second time may add some, and I do not want to rest on that being stable. What the contract does promise is that nothing is reset. So I test only that each feature bit of `value` is still set in `merged`, in both halves of the set.

The new checks rest on the documented contracts of the printer, the parser, the merge and the lookup. The assumption that most needs confirming is that stores, such as `$S22$S11`, each stand behind their own `$`, as the documented example has them. Useful seeds for the corpus are the empty input, a text without a `$`, a name that matches no target, and a decoration with several forms behind one colon, padded to different lengths so that the buffer cuts it in different places.

@@ -3,7 +3,8 @@
 //
 // Every text is good, so what is looked for is memory, and that the printer and the reader get
 // along: the measured length is the printed one, a short buffer holds whole tokens only, and after
-// a few rounds of reading and printing nothing changes any more.
+// a few rounds of reading and printing nothing changes any more. What is to be filled or zeroed is
+// handed over with all bits set, since a field that is left alone would not show in a zero value.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,24 @@
     return buffer.data();
 }
 
+// A value in which every bit is set.
+attributes::FullAttr usedValue() {
+    constexpr uint64_t ones = ~uint64_t{0};
+    return {{ones, ones}, ~0u, ~0u, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, ones, ones, ones};
+}
+
+// `value` is what was read of `text` into a zero value.
+void checkParse(const attributes::FullAttr& value, const char* text) {
+    attributes::FullAttr again = usedValue();
+    attributes::FullAttr expected = value;
+    expected.targetClass = again.targetClass;
+    expected.targetKind = again.targetKind;
+    attributes::parseDecoration(again, text);
+    if (!(again == expected)) {
+        fail("reading depends on what the value held before", text);
+    }
+}
+
 // Forms of access come home after three rounds at most, everything else earlier.
 void checkRounds(const attributes::FullAttr& first) {
     constexpr int rounds = 4;
@@ -48,14 +67,55 @@
     }
 }
 
+// The tokens of a decoration, each with its "$".
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('$', begin + 1), text.size());
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return tokens;
+}
+
+// Whether `part` is `whole` without some of its tokens. Forms of access share a token, which may
+// end early behind its ":".
+bool holdsWholeTokens(const std::string& part, const std::string& whole) {
+    const std::vector<std::string> all = tokensOf(whole);
+    auto next = all.begin();
+    for (const std::string& token : tokensOf(part)) {
+        next = std::find_if(next, all.end(), [&token](const std::string& candidate) {
+            return candidate == token ||
+                   (token.size() > candidate.find(':') && candidate.starts_with(token));
+        });
+        if (next == all.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 void checkShortBuffer(const attributes::FullAttr& value, uint64_t size) {
     const std::string whole = printed(value);
-    std::vector<char> buffer(size, '\xEE');
-    if (attributes::printDecoration(value, buffer.data(), size) != whole.size()) {
+    // With a byte in front the buffer is not null even without a size; it ends with the block.
+    std::vector<char> block(size + 1, '\xEE');
+    char* const buffer = block.data() + 1;
+    if (attributes::printDecoration(value, buffer, size) != whole.size()) {
         fail("length depends on the buffer", whole);
     }
-    if (size != 0 && std::memchr(buffer.data(), '\0', size) == nullptr) {
+    if (block[0] != '\xEE') {
+        fail("text begins before its buffer", whole);
+    }
+    if (size == 0) {
+        return;
+    }
+    if (std::memchr(buffer, '\0', size) == nullptr) {
         fail("text has no end", whole);
+    }
+    const std::string part = buffer;
+    if (size > whole.size() ? part != whole : !holdsWholeTokens(part, whole)) {
+        fail("buffer does not hold the tokens that it should", part);
     }
 }
 
@@ -66,6 +126,10 @@
         merged.abiVersion != value.abiVersion ||
         std::memcmp(merged.access, value.access, sizeof value.access) != 0) {
         fail("merging a text into what was read of it adds something", text);
+    }
+    // Features may be completed once more, but none may go.
+    if ((value.isa.low & ~merged.isa.low) != 0 || (value.isa.high & ~merged.isa.high) != 0) {
+        fail("merging a text takes features away", text);
     }
 }
 
@@ -80,6 +144,7 @@
 
     attributes::FullAttr value;
     attributes::parseDecoration(value, text);
+    checkParse(value, text);
     checkRounds(value);
     checkShortBuffer(value, size % 128);
     checkMerge(value, text);
@@ -93,7 +158,7 @@
     attributes::applyAccessString(value.access, text);
     checkRounds(value);
 
-    attributes::FullAttr target;
+    attributes::FullAttr target = usedValue();
     if (attributes::findTarget(text, target) == nullptr && !(target == attributes::FullAttr{})) {
         fail("unknown target is not zero", text);
     }
